Several of the organizer grid tests check the selection only by its size. A grid that took the wrong tile out, or selected a neighbour, would still pass as long as the number came out right. The tap, long-press and delete-mode checks should state which items are selected. The test with the unselectable tile should confirm that a selection exists before the tap clears it. Please also cover taking single items out of a larger selection, including the one that began it, and item changes where the item that goes was not selected.

The test of taps after a long press reads the selection through `selectedCount()` alone. It long-presses tile 1, expects 1, taps tile 3, expects 2, taps tile 3 again and expects 1. Those numbers describe how large the selection is, but the behaviour under test is which items are in it. The comment even says that a second tap on a selected tile takes it out, and a count cannot tell whether it was that tile that left.

A concrete fault shows the gap. Suppose the second tap on tile 3 removed the first entry of the selection instead of the tapped one. The selection would go from item-1 and item-3 to item-3 alone. `selectedCount()` returns 1, the check expects 1, and the test passes. When the test compares names, the same fault gives `{"item-3"}` where `{"item-1"}` is expected, and the failure message shows both lists. With a correct grid the three steps read `{"item-1"}`, then `{"item-1", "item-3"}`, then `{"item-1"}`.

The delete-mode test has the same weakness in another form. It reads the badge, which says 3 after the tap on tile 2 and 2 after the tap on tile 0. A badge of 2 fits items 1 and 2, but it fits items 0 and 1 just as well. I keep both badge checks, since the text the user sees is what that test is about, and I add the names next to them: items 0, 1 and 2 first, then items 1 and 2. That way the badge and the grid's selection are also checked against each other.

The test with the unselectable tile has a slightly different hole. Its comment says that the selection drops from 1 to 0, yet nothing before the tap establishes the 1. If the long press on tile 1 ever stopped selecting, the tap would meet an empty selection, and an empty selection afterwards would prove nothing about clearing. A check that the selection is `{"item-1"}` directly after the long press makes the starting point explicit.

To read the names I want one small helper, `selectedNames`, which goes through `selectedTiles()` and collects each identifier's `stringValue()`. The last test already reads the front entry that way and compares it with "item-2", so this is an established way to name a selected item. The helper returns a sorted vector. The grid keeps its selection in a vector, but these tests make no claim about its order, and a check that depended on it would fail for a reason nobody cares about. Sorting plain strings is enough here, because the indices used are single digits.

I consider asking each tile whether it has a selection frame instead. That would check the look of the tiles on screen rather than the selection itself, and it would mix two questions in one failure. I also consider moving the helper into the shared fixture beside `selectedCount()`, but only this file needs it now. A free function that takes the view leaves `OrganizerGrid` as the plain alias it is, so the fixture type of the tests does not change. The short alias `Names` only keeps the expectations readable on one line.

Where a name comparison replaces a count, nothing is lost, because two equal vectors have equal lengths. The check for "nothing opens" stays as it is.

With the names available, a larger selection is worth its own test. It starts with a long press on tile 0 and adds tiles 2 and 4 by taps, which gives items 0, 2 and 4. A tap on tile 2 takes out an item from the middle and leaves items 0 and 4. A tap on tile 0 then takes out the item that began the selection and leaves `{"item-4"}`. That last step matters, because the first item could easily be treated specially by mistake. I stop with one item still selected, since emptying the selection by tapping is a separate question. The mediator's calls must stay empty throughout.

The last test covers an item that was selected and then went: one selected tile remains, named "item-2", and tile 1 has lost its frame. The complementary case is an item that goes without having been selected. The new test selects items 1 and 2, reports item-4 as gone and expects both to stay. It then reports item-2 as gone and expects `{"item-1"}`, so it also shows that a later notification still prunes and that the item selected last can be the one that leaves. Like the existing test, it reads the selection without stepping the host, because the controller has the mediator prune the selection as part of the notification.

The helper needs `<algorithm>` for the sort, and `<string>` and `<vector>` for what it returns, so I include those three directly. The work stays within the tests. The identifiers in the expectations follow the "item-" plus index form that these tests already use.

@@ -5,6 +5,10 @@
  * and read the selection and the mediator's log. Tests that resize the window or notify the view
  * of changed items step the host before they read the grid.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "framework/Classes/uikit/kpx_confirmation_panel.h"
 #include "framework/Classes/view/kpx_organizer_grid_metrics.h"
 #include "framework/Classes/view/tests/organizer_test_fixture.h"
@@ -50,6 +54,16 @@
 }
 
 using OrganizerGrid = OrganizerTest;
+using Names = std::vector<std::string>;
+
+// The names of the selected items. They are sorted because these tests ask which items are
+// selected, not in which order the grid keeps them.
+Names selectedNames(const KPXOrganizerView& view) {
+    Names names;
+    for (const auto& identifier : view.gridView()->selectedTiles()) names.push_back(identifier.stringValue());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(OrganizerGrid, TheViewAppliesItsDevicesMetricsAndSizes) {
     open({568, 320}, kpx::kUserInterfaceIdiomPhone, 0);
@@ -94,19 +108,34 @@
 TEST_F(OrganizerGrid, AfterALongPressTapsExtendTheSelection) {
     open({1024, 768}, kpx::kUserInterfaceIdiomPad, 6);
     longPressTile(1);
-    EXPECT_EQ(selectedCount(), 1u);
+    EXPECT_EQ(selectedNames(*view), (Names{"item-1"}));
     tapTile(3);
-    EXPECT_EQ(selectedCount(), 2u);
+    EXPECT_EQ(selectedNames(*view), (Names{"item-1", "item-3"}));
     EXPECT_TRUE(mediator->calls.empty()) << "nothing opens";
-    // A second tap on a selected tile takes it out again, so the count goes 1, 2, 1.
+    // A second tap on a selected tile takes that tile out again and leaves the long-pressed one.
     tapTile(3);
-    EXPECT_EQ(selectedCount(), 1u);
+    EXPECT_EQ(selectedNames(*view), (Names{"item-1"}));
+}
+
+TEST_F(OrganizerGrid, ATapTakesOnlyItsOwnItemOutOfTheSelection) {
+    open({1024, 768}, kpx::kUserInterfaceIdiomPad, 6);
+    longPressTile(0);
+    tapTile(2);
+    tapTile(4);
+    EXPECT_EQ(selectedNames(*view), (Names{"item-0", "item-2", "item-4"}));
+    tapTile(2);
+    EXPECT_EQ(selectedNames(*view), (Names{"item-0", "item-4"}));
+    // The item that began the selection can leave it like any other.
+    tapTile(0);
+    EXPECT_EQ(selectedNames(*view), (Names{"item-4"}));
+    EXPECT_TRUE(mediator->calls.empty()) << "nothing opens";
 }
 
 TEST_F(OrganizerGrid, ATileThatMayNotBeSelectedOpensAndClears) {
     open({1024, 768}, kpx::kUserInterfaceIdiomPad, 6);
     mediator->unselectable = {"item-4"};
     longPressTile(1);
+    EXPECT_EQ(selectedNames(*view), (Names{"item-1"})) << "there is a selection to clear";
     // The tile refuses selection, so the tap opens it even though a selection is under way, and
     // the selection drops from 1 to 0.
     tapTile(4);
@@ -128,10 +157,12 @@
     EXPECT_EQ(badge->text(), "2") << "a selection begun by long presses carries over";
     tapTile(2);
     EXPECT_EQ(badge->text(), "3");
+    EXPECT_EQ(selectedNames(*view), (Names{"item-0", "item-1", "item-2"}));
     // Tile 0 was selected by a long press before the panel opened, so this tap removes it and the
     // count returns from 3 to 2.
     tapTile(0);
     EXPECT_EQ(badge->text(), "2");
+    EXPECT_EQ(selectedNames(*view), (Names{"item-1", "item-2"}));
     EXPECT_TRUE(mediator->calls.empty());
 }
 
@@ -178,5 +209,19 @@
     EXPECT_FALSE(tileOf(1)->selectionFrame());
 }
 
+TEST_F(OrganizerGrid, AGoneItemOutsideTheSelectionLeavesItAsItIs) {
+    open({1024, 768}, kpx::kUserInterfaceIdiomPad, 6);
+    longPressTile(1);
+    tapTile(2);
+    // As above, the selection is read without stepping the host.
+    mediator->gone = {"item-4"};
+    controller->notifyItemsDidChange();
+    EXPECT_EQ(selectedNames(*view), (Names{"item-1", "item-2"}));
+    // A later change still drops a selected item, here the one selected last.
+    mediator->gone = {"item-2"};
+    controller->notifyItemsDidChange();
+    EXPECT_EQ(selectedNames(*view), (Names{"item-1"}));
+}
+
 }  // namespace
 }  // namespace kpx::testing
